In the date edit, correcting the day or month of a date whose year is already complete scrambles the rest. With 31/12/2024, deleting the 1 and typing 0 gives 00/03/1220 instead of 30/12/2024, and selecting the day to type 05 also ruins the month and year.

A correction there should leave the other parts alone. New digits replace those after the cursor, a digit too many goes on to the next part, and "/" closes the current part. A part left with one digit stays that way while being changed and still counts as zero-padded when read; an emptied one shows 00. Typing a date from start to end must work as before.

The formatter behind the date edit, placeDateSeparators, treats whatever is in the edit as one stream of digits. A digit that arrives when the current part is full opens the next part, and a "/" after a single digit closes that part with a zero in front, as the function's comment says. That suits a date typed from left to right, where nothing stands after the cursor. It does not suit a date that is already there, because the separators and digits after the cursor go through the same rules as the ones being typed.

Take 31/12/2024 with the cursor after the day, and press Backspace. The formatter receives "3/12/2024" with the cursor at 1. The "/" follows one digit, so the day becomes "03" and the text becomes "03/12/2024". The cursor is placed by counting digits, and one digit stood before it, so it lands at 1, between the 0 and the 3. The user deleted the 1 and now has the cursor in front of the 3 that was meant to stay.

Typing 0 then gives "003/12/2024". The two zeros fill the day, and the 3 finds the part full and opens the month. The old "/" closes the month as "03", so "12" starts the year. The next "/" has no further part to open, "20" completes the year as "1220", and the last two digits meet the `continue` for a full third part and are lost. The result is "00/03/1220", where the user wanted 30/12/2024.

Replacing a selected day fails in the same way. Selecting "31" and typing 0 gives "0/12/2024", which becomes "00/12/2024" with the cursor at 1. Typing 5 gives "050/12/2024" and from there "05/00/1220". Deleting the selected day outright is no better: the leading "/" has no digits to close and is dropped, so "12/2024" is read as a stream and comes out as "12/20/24". These are ordinary ways to correct a date, and a shifted month can still look plausible, so this matters more than a cosmetic slip.

The cause is that the stream rules ignore the fact that the parts are already separated. When the year is complete, there is no doubt which digits belong to which part, so I can work on the parts directly. I put that case in its own function, changeWithinDate, and let placeDateSeparators try it first. When it does not apply, the existing loop runs with the same rules as today, which keeps typing from start to end, and pasting a whole date into an empty edit, exactly as they are.

The condition needs care. I split the text at the cursor and require three parts in total, at least one "/" after the cursor, and at least four digits in the last part. A shorter year is not enough, because then the text may be a date still being typed: "1//02" can come from a "/" typed before an existing one, and the loop already resolves that sensibly. The year itself also stays with the loop, since surplus digits there fall off the end and do not run into another part.

Within the matching part, the digits before the cursor are kept, and if the part is too long, the digits just after the cursor give way. Typing 2 at the start of 31/12/2024 yields "231/12/2024" with the cursor at 1, and the 2 replaces the 3, giving "21/12/2024". If the digits before the cursor alone exceed the part, the surplus goes on to the next part and overtypes there: a 5 typed after the day gives "31/52/2024". That month is wrong at that moment, but the next digit replaces the 2, so a user can retype 05/06 straight over an existing day and month.

Backspace now leaves "3/12/2024" alone, with the cursor after the 3, and the following 0 makes "30/12/2024". I considered keeping the zero padding and only moving the cursor behind the 3, but the next digit would then meet a full part, and the code could not tell a padding zero from one the user typed. I also considered an input mask on the QLineEdit, but a mask keeps its separators in the text permanently, which would probably disturb the blank check in valueOf and the placeholder.

A part that is emptied is shown as "00". Leaving it empty looks cleaner, but the loop drops a "/" that has no digits before it, so a later change in the year would shift the parts again. With "00" there, typing 0 and 5 overtypes it to "05". If the user leaves it, I expect parseDate to refuse day 00, which is better than storing a shifted date, but this should be checked.

Separators need two more rules. A "/" typed into a complete date makes three of them; it closes the part at the cursor, drops the digits after the cursor in that part, pads a single digit and moves to the next part. So "3/1/12/2024" with the cursor at 2 becomes "03/12/2024" with the cursor before the month, where today it becomes "03/01/1220". At the start of a part, the extra "/" is simply ignored.

The other rule covers a deleted separator. The loop restores it correctly when both neighbours are full, but a day may now have one digit, and "312/2024" would be read as day 31 and month 2. When exactly one "/" is left, I put the missing one back at the cursor, which is where the deletion took place. "312/2024" with the cursor at 1 is then "3/12/2024" again, and "3112/2024" with the cursor at 2 is still "31/12/2024". The requirement for four year digits keeps a partly typed date such as "31/1" out of this path.

Because a short day or month can now remain in the edit, the places that read the text must treat it as they would have before. Both valueOf and pickDate pass the text to parseDate, and I am not relying on parseDate accepting "3/12/2024". A small helper, padDateParts, adds the zero to any single-digit part that is followed by a "/". A lone "1" is passed on unpadded, so any message that quotes the text is not altered by this.

The function's comment also says that reformatting the result gives it back unchanged. That is no longer true for a part left short, because moving to the year and typing there pads it, so the comment has to say so. The lambda that calls the formatter can stay as it is: it takes the text and the cursor from the same call, and when the text comes back unchanged, it returns without moving the edit's cursor.

Tests should send real key events to a DbDateEdit and check both the text and the cursor. They should cover Backspace and a new digit in the day and in the month, a selected day replaced by two digits, a selected day deleted, a "/" typed inside a part, and a separator deleted next to a single-digit day. One test should leave "3/12/2024" in the edit and check that the field receives 3 December. Typing "31122024" and "1/2/2024" from an empty edit belongs there as well, to pin down that the loop still gives "31/12/2024" and "01/02/2024".

@@ -237,14 +237,83 @@
 
 namespace {
 
+constexpr int kDateDigits[] = {2, 2, 4};  // of the day, the month and the year
+
+// The digits and the "/" of `typed`; a date edit keeps nothing else.
+QString dateCharacters(const QString &typed)
+{
+    QString kept;
+    for (const QChar c : typed)
+        if (c.isDigit() || c == u'/') kept += c;
+    return kept;
+}
+
+// Handles a change to the day or the month of a date whose year is complete.
+// The parts are known there, so the digits of one never run into another by
+// being pushed along: a typed digit replaces the one after the cursor once its
+// part is full. Returns false, with nothing changed, for any other text.
+bool changeWithinDate(QString &text, int &cursor)
+{
+    QString before = dateCharacters(text.left(cursor));
+    QString after = dateCharacters(text.mid(cursor));
+    const auto separators = before.count(u'/') + after.count(u'/');
+    // A third "/" just typed is no separator of its own: it closes the part at the cursor.
+    const bool closing = separators == 3 && before.endsWith(u'/');
+    if (closing) before.chop(1);
+    // With one left, the other was deleted at the cursor, and comes back there.
+    if (separators == 1) after.prepend(u'/');
+
+    // The part at the cursor is the last of `head` and the first of `tail`, so three parts count
+    // as four here.
+    const QStringList head = before.split(u'/');
+    const QStringList tail = after.split(u'/');
+    if (head.size() + tail.size() != 4 || tail.size() < 2 || tail.back().size() < kDateDigits[2]) return false;
+
+    auto at = head.size() - 1;
+    QString entered = head.back();
+    // Holds, at the cursor's part, only the digits after the cursor until `entered` is put back.
+    QStringList parts = head.mid(0, at) + tail;
+    for (int i = 0; i < 3; ++i) parts[i].truncate(kDateDigits[i]);
+
+    // Digits the part has no room for go on to the next one.
+    while (at < 2 && entered.size() > kDateDigits[at]) {
+        parts[at] = entered.left(kDateDigits[at]);
+        entered.remove(0, kDateDigits[at]);
+        ++at;
+    }
+    entered.truncate(kDateDigits[at]);
+    // What stood after the cursor in a closed part is dropped: "3|1" closed is "03".
+    if (closing && at < 2 && !entered.isEmpty()) {
+        parts[at] = entered;
+        entered.clear();
+        ++at;
+    }
+
+    const auto excess = entered.size() + parts[at].size() - kDateDigits[at];
+    if (excess > 0) parts[at].remove(0, excess);
+    parts[at].prepend(entered);
+
+    // Only the part being changed may stay short, so that its next digit finds room. An emptied
+    // part shows zeros, as a "/" with no digits before it would be lost later.
+    for (int i = 0; i < 2; ++i)
+        if (i != at || parts[i].isEmpty()) parts[i] = parts[i].rightJustified(kDateDigits[i], u'0');
+
+    cursor = static_cast<int>(entered.size());
+    for (int i = 0; i < at; ++i) cursor += static_cast<int>(parts[i].size()) + 1;
+    text = parts.join(u'/');
+    return true;
+}
+
 // What is typed into a date edit, as dd/mm/yyyy: digits fill the day, the
 // month and the year, and the "/" appears as the next part begins. A "/"
 // typed after one digit closes that part ("1/" gives "01/"). Everything else
-// is dropped. Reformatting the result gives it back unchanged.
+// is dropped. Changes to the day or the month of a date that has its year go
+// to changeWithinDate. Reformatting the result gives it back unchanged, except
+// that a part left with one digit there is padded once the cursor is past it.
 QString placeDateSeparators(const QString &typed, int &cursor)
 {
-    constexpr int kDigits[] = {2, 2, 4};
-    // Starts with one empty part and never grows beyond three, which keeps the index into kDigits
+    if (QString changed = typed; changeWithinDate(changed, cursor)) return changed;
+    // Starts with one empty part and never grows beyond three, which keeps the index into kDateDigits
     // in range.
     QStringList parts(QString{});
     int digitsBeforeCursor = 0;
@@ -254,7 +323,7 @@
         if (c.isDigit()) {
             // The current part is full, so this digit opens the next one: "3112" becomes "31/12".
             // Digits after a full year are dropped.
-            if (parts.back().size() == kDigits[parts.size() - 1]) {
+            if (parts.back().size() == kDateDigits[parts.size() - 1]) {
                 if (parts.size() == 3) continue;
                 parts.append(QString());
             }
@@ -285,6 +354,17 @@
     return text;
 }
 
+// The text as it is read: a day or a month left with one digit while it was
+// being changed gets its zero ("3/12/2024" gives "03/12/2024"). A last part
+// with no "/" after it stays as typed.
+QString padDateParts(const QString &text)
+{
+    QStringList parts = text.split(u'/');
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i].size() == 1) parts[i].prepend(u'0');
+    return parts.join(u'/');
+}
+
 }  // namespace
 
 DbDateEdit::DbDateEdit(QWidget *parent) : BoundLineEdit(parent)
@@ -303,11 +383,12 @@
     });
 }
 
-// Blank text clears the field to null; other text goes to parseDate, which can throw InputError.
+// Blank text clears the field to null; other text goes to parseDate with its day and month padded,
+// which can throw InputError.
 data::Value DbDateEdit::valueOf(const QString &text, const data::Field &) const
 {
     if (text.trimmed().isEmpty()) return data::Value();
-    return data::Value(parseDate(text));
+    return data::Value(parseDate(padDateParts(text)));
 }
 
 void DbDateEdit::pickDate()
@@ -324,7 +405,7 @@
     // Text that is no date yet, such as a half-typed one, leaves the calendar on its own default
     // day.
     try {
-        const data::DateTime d = parseDate(text());
+        const data::DateTime d = parseDate(padDateParts(text()));
         int y, m, day, h, mi, s, ms;
         d.toParts(y, m, day, h, mi, s, ms);
         calendar->setSelectedDate(QDate(y, m, day));
